Fix switching sections in quick succession in the main window. When a section button is pressed while the previous press is still being handled, the first handler carries on after the second has finished. The window then marks one section as current but shows the list and selectors of the other. The last section chosen must win: its button, its selector panels and its list have to agree, and the overtaken switch must have no further effect, including the follow-up on private adverts. A single press must behave as it does today, including the pressed button being painted before the section loads.

Each of the four handlers acViewCommerceExecute, acViewLivingExecute, acViewContactExecute and acViewOwnExecute starts in the same way. It checks its section button, calls QCoreApplication::processEvents, then shows and hides the selector panels, and finally calls ShowSection on the navigator. The processEvents call is there for a good reason, which its comment states: the pressed button is painted before the selectors change and the section loads.

The trouble is that processEvents without flags delivers everything that is waiting, not just paint events. If the user has already clicked another section button, that click is delivered inside the call. The other handler then runs to its end, nested in the first one, and the first one resumes afterwards as if nothing had happened. None of the four handlers looks at the state of its button after processEvents returns.

Take acViewCommerceExecute with a click on btOwn already waiting, for a user who has the private adverts right. Under the present lines, btCommerce is checked, and the nested acViewOwnExecute then checks btOwn, hides pnOwnerSelector, shows pnProcessedSelector and pnAdvertTypeSelector, and calls ShowSection with SECTION_OWN. Control then returns to the commerce handler, which shows pnOwnerSelector, hides the other two panels and calls ShowSection with SECTION_COMMERCE. The final state is btOwn checked above the commerce list and the commerce selectors, although private adverts were chosen last.

This is more than a cosmetic mismatch. CurrentViewKind reports 5 for private adverts and 1 for commerce, and it probably derives that number from the checked section button. In the example it would therefore answer 5 while the commerce list is on screen, and code that picks its work by the kind would pick the wrong work. I have not traced those consumers, but they cannot be right when the button and the list disagree.

The contacts handler does further damage, because it also changes a selector. Suppose rbInside is checked, contacts is pressed and a click on btLiving is waiting. Today the living section loads first with multi-listing still selected. Then acViewContactExecute resumes, finds rbInside checked, checks rbAgency, sets OwnerMode to 0, hides rbInside and loads SECTION_CONTACTS. The user ends up with btLiving pressed, contacts listed and the multi-listing choice lost.

The section buttons form an exclusive group, so the group itself already records which section was chosen last. After processEvents, a handler only has to ask whether its own button is still checked. If it is not, another section has been entered completely in the meantime, and the right thing is to return before touching any panel, selector or list. No extra state is needed for this, and in particular no new member in the class.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. The second click would then wait until the first section had loaded, and the final state would be consistent. However, the user would sit through the loading of a list that he has already left, and a section change triggered by anything other than an input event, such as a timer, would still get through. Dropping processEvents altogether would bring back the delay before the button paints. Checking the button after the call keeps the immediate painting and also skips the unwanted load.

I put the common start into one local function, EnterSection, rather than repeat the check four times. It checks the button, processes the events, returns false when the button has lost its check, and otherwise sets the three selector panels. The panels belong there because they depend only on the section: btOwn gets pnProcessedSelector and pnAdvertTypeSelector, and the other three buttons get pnOwnerSelector. Every handler then returns at once on false, so its remaining lines run only for the section that is still chosen.

What differs between the sections stays in the handlers. Commerce and living show rbInside again, contacts moves away from it and hides it, and the visibility of acExcel is still decided in each handler before ShowSection. In acViewOwnExecute the rights test stays ahead of EnterSection, so a user without the right still changes no button or panel. An overtaken private adverts switch also skips processObjectsFromOwn, which is what I want, because its questions belong to a section that the user has left.

With EnterSection in place, the first example ends differently. The nested acViewOwnExecute finishes, btCommerce is no longer checked, EnterSection returns false and the commerce handler returns. What remains is btOwn checked, pnOwnerSelector hidden, the two advert panels shown and SECTION_OWN loaded. In the second example, rbInside stays checked and visible, OwnerMode is not set to 0, and living remains on screen.

Deeper nesting works as well. If the user presses commerce, then contacts, then commerce again, the innermost handler loads commerce, the contacts handler finds its button unchecked and returns, and the outermost one finds btCommerce checked and continues. It then calls ShowSection for the section that is already shown, which the navigator's contract treats as nothing to rebuild. For a single press, the button is still checked after processEvents, so the same panels are shown and the same section is loaded as before. The panels are now set slightly earlier relative to rbInside, but no event is processed between those calls.

A test can provoke the overlap without real mouse input: queue a zero-delay timer that clicks btContact, then call acViewCommerceExecute directly. It should pin down that btContact is checked, rbInside is hidden, and CurrentViewKind returns 3 while the navigator is on contacts, provided the fixture supplies a list view. A second case should let btLiving overtake contacts with rbInside checked, and verify that rbInside keeps its check and OwnerMode its value. A third should call each handler with nothing waiting and check the panels, so that the shared function is held to today's layout.

@@ -117,6 +117,26 @@
         button->setPopupMode(QToolButton::InstantPopup);
     ReleaseButtonAfterMenu(button);
     return button;
+}
+
+// The common start of the acView handlers: checks the section's button and shows the selector
+// panels that fit the section. The answer is false when another section was chosen meanwhile. The
+// caller then returns at once and leaves the window as that other section has set it.
+bool EnterSection(TfmDorvantaMain& w, QPushButton* button) {
+    button->setChecked(true);
+    // The events are processed right after checking the button, so the pressed section button is
+    // painted before the selectors change and the section loads.
+    QCoreApplication::processEvents();
+    // A click on another section button can be among those events. Its handler has then already
+    // run to its end inside processEvents, and the exclusive group has unchecked this button.
+    if (!button->isChecked())
+        return false;
+    // Private adverts have selectors of their own. The other sections are selected by owner.
+    const bool adverts = button == w.btOwn;
+    w.pnOwnerSelector->setVisible(!adverts);
+    w.pnProcessedSelector->setVisible(adverts);
+    w.pnAdvertTypeSelector->setVisible(adverts);
+    return true;
 }
 
 } // namespace
@@ -456,36 +476,29 @@
 // --- Sections and selectors ---------------------------------------------------------
 
 void TfmDorvantaMain::acViewCommerceExecute() {
-    btCommerce->setChecked(true);
-    // The events are processed right after checking the button, so the pressed section button is
-    // painted before the selectors change and the section loads.
-    QCoreApplication::processEvents();
-    pnOwnerSelector->show();
+    if (!EnterSection(*this, btCommerce))
+        return;
     // The multi-listing choice is shown again because the contacts section hides it.
     rbInside->show();
-    pnAdvertTypeSelector->hide();
-    pnProcessedSelector->hide();
     acExcel->setVisible(true);
     if (m_navigator)
         m_navigator->ShowSection(SECTION_COMMERCE, false);
 }
 
 void TfmDorvantaMain::acViewLivingExecute() {
-    btLiving->setChecked(true);
-    QCoreApplication::processEvents();
-    pnOwnerSelector->show();
+    if (!EnterSection(*this, btLiving))
+        return;
     rbInside->show();
-    pnAdvertTypeSelector->hide();
-    pnProcessedSelector->hide();
     acExcel->setVisible(true);
     if (m_navigator)
         m_navigator->ShowSection(SECTION_LIVING, false);
 }
 
 void TfmDorvantaMain::acViewContactExecute() {
-    btContact->setChecked(true);
-    QCoreApplication::processEvents();
-    pnOwnerSelector->show();
+    // An overtaken switch must not reach the owner mode below: the section chosen instead may be
+    // showing the multi-listing.
+    if (!EnterSection(*this, btContact))
+        return;
     // Contacts have no multi-listing.
     if (rbInside->isChecked()) {
         rbAgency->setChecked(true);
@@ -494,8 +507,6 @@
         ViewSelectors().OwnerMode = 0;
     }
     rbInside->hide();
-    pnAdvertTypeSelector->hide();
-    pnProcessedSelector->hide();
     showExcelForContacts();
     if (m_navigator)
         m_navigator->ShowSection(SECTION_CONTACTS, false);
@@ -512,11 +523,10 @@
     // method returns before any button or panel changes, so the current section stays.
     if (!(u.OwnAdvertService && u.AllowOwn && u.LocalAccess))
         return;
-    btOwn->setChecked(true);
-    QCoreApplication::processEvents();
-    pnOwnerSelector->hide();
-    pnProcessedSelector->show();
-    pnAdvertTypeSelector->show();
+    // An overtaken switch also skips the processing at the end, whose questions belong to this
+    // section.
+    if (!EnterSection(*this, btOwn))
+        return;
     acExcel->setVisible(true);
     if (m_navigator)
         m_navigator->ShowSection(SECTION_OWN, false);
